The grid tests check the conversion to miles, but leave altitude in feet and temperature in Fahrenheit unchecked. We want checks that the cells follow the chosen altitude and temperature units while the sample stays metric, and that choosing one unit leaves the others alone. Otherwise a wrong or mixed-up conversion goes unnoticed.

TotalsRunTimeAndGrid calls CalculateValues with a TUnits on which SetDistUnit(1) is set, and then reads colTime, colDist and colSpeed of the row of sample 3. It does not look at colAlti or colTemp there. TUnits also has separate switches for feet and Fahrenheit, and the grid is documented to hold altitude and temperature in display units. If CalculateValues wrote plain metres, or if it looked at the distance switch when converting altitude, the checks around the speed cell would still pass.

I cover this from both sides. In the miles tour I also read the altitude and temperature of the row that is already being checked. Its altitude is still 100 m and its temperature 20 degrees, so with miles chosen the cells must hold exactly 100 and 20. A second, separate test chooses feet and Fahrenheit but keeps kilometres. I prefer this to setting all three units on the existing tour, because with everything switched at once a conversion tied to the wrong switch would give the right figures anyway.

The figures of the new tour can be worked out by hand. It starts at 381 m, which is 1250 ft, and climbs another 381 m, so sample 1 is at 762 m and its cell must read 2500. A cell left in metres would read 762. A temperature of -10 degrees C must appear as 14, and the negative value means that both the factor and the offset of 32 matter. The climb of 381 m over 2000 m gives a gradient of 19.05 %, which stays below the 30 % limit. If the gradient were taken from heights already converted to feet, it would exceed that limit and the cell would be wrong. The speed is 200 units of 10 m in 600 s, which is 12 km/h, and it must stay 12 because the distance unit is not changed.

The test also pins Alti and Temp of the sample itself at 762 and -10, so a conversion that overwrites the stored values fails too. The altitude cell gets a tolerance of 1e-3, because a float near 2500 has a spacing of about 2.4e-4. The program itself needs no change, since these expectations follow from the documented cell contents and the conversion formulas in TUnits.

@@ -222,9 +222,31 @@
     EXPECT_EQ(sl.Grid.cell(kFirstDataRow + 3, colDist).asInt(), 9); // 15 * 0.6215 truncated
     EXPECT_NEAR(sl.Grid.cell(kFirstDataRow + 3, colSpeed).asFloat(), 18 * TUnits::kMilesPerKm,
                 1e-4);
+    // Miles leave the other units alone: altitude stays in m, temperature in degrees C.
+    EXPECT_EQ(sl.Grid.cell(kFirstDataRow + 3, colAlti).asFloat(), 100);
+    EXPECT_EQ(sl.Grid.cell(kFirstDataRow + 3, colTemp).asFloat(), 20);
     // The stop enters speed 0 into the statistic.
     EXPECT_EQ(sl.Stats[chSpeed].n, 16);
     EXPECT_EQ(sl.Stats[chSpeed].min, 0);
+}
+
+TEST(CalculateValues, GridShowsFeetAndFahrenheit) {
+    // 381 m are 1250 ft; the step climbs as much again over 2 km in 10 minutes.
+    TTourData t = MakeTour(1, 0, {{600, 200, 381}}, 381);
+    t.slot(0).Samples[1].Temp = -10;
+    TUnits units;
+    units.SetAltiUnit(1);
+    units.SetTempUnit(1);
+    CalculateValues(t, 0, cvAll, units);
+
+    const TTourSlot& sl = t.slot(0);
+    EXPECT_NEAR(sl.Grid.cell(kFirstDataRow + 1, colAlti).asFloat(), 2500, 1e-3);
+    EXPECT_NEAR(sl.Grid.cell(kFirstDataRow + 1, colTemp).asFloat(), 14, 1e-3);
+    // The gradient comes from the metric height, and the speed stays in km/h.
+    EXPECT_NEAR(sl.Grid.cell(kFirstDataRow + 1, colGrad).asFloat(), 19.05, 1e-4);
+    EXPECT_NEAR(sl.Grid.cell(kFirstDataRow + 1, colSpeed).asFloat(), 12, 1e-4);
+    EXPECT_EQ(sl.Samples[1].Alti, 762);
+    EXPECT_EQ(sl.Samples[1].Temp, -10);
 }
 
 // No step leads to the first sample, so it has no rates of its own. It takes them from the second
